`DrawCircleRing` can draw a ring other than the one requested, without any warning. A circle count too large for the construction step wraps round to another number, and a radius text longer than the step can store loses its end. Such a request should be refused with an error shown and a positive status returned, leaving the figure and its history unchanged. Requests that fit must work as before.

`DrawCircleRing` takes `count` as an `int`, but the operands of a `ConstructionStep` are `short`. The present code casts `count`, `3 * count` (plus one when `variant` is above 0) and `count + 1` to `short` with no range check. The radii have a similar problem: `SetStepTextPiece` cuts its text to 40 characters and reports nothing. In both cases `RunCreatingStep` receives a step that looks valid but describes something else, and since the step is what the history replays, the wrong ring would stay in the figure.

Take `count` 65539 with `variant` 0. The casts give 3, 9 and 4, which are exactly the operands of a ring of three circles, so the request is indistinguishable from `count` 3. With 10923 the count itself survives, but 32769 becomes -32767 in the third operand. For the texts, take an inner radius of "1.5" followed by 35 zeros and "*20", which is 41 characters. The stored piece ends in "*2", so if the text is evaluated as an expression, which it probably is, the radius becomes 3 instead of 30. Under the new lines all three requests are refused before a step is built.

I put the check in `DrawCircleRing` because this is where the values are narrowed and the texts are stored. The ring dialog, which passes `k + 1` as the count, may already limit what it accepts, but that still has to be checked, and the function is public in any case. Clamping the count or spilling a long text into the third text piece would be worse: the first still draws another ring, and the second changes what a stored step means. The refusal shows `ERR_NOTHING_TO_DO` and returns it. A status made for this case would say more, but it would have to be declared outside this file, and the existing one at least tells the user that nothing was drawn. The ring dialog's contract is that a refusal is shown and leaves the dialog open with its texts, so a positive status suits it.

One range test covers all the counts. The third operand is the largest in magnitude for any count near the limits, so when it fits a `short`, `count` and `count + 1` fit too. It has to be computed in 64 bits, because `3 * count` can overflow an `int` for very large counts. Zero and small negative counts still reach `RunCreatingStep` as they do now, since judging them is a separate matter from whether the step can hold them. The outer radius text is checked for every `variant`, because it is stored for every `variant`.

A test should pin down both sides of each limit. With `variant` 1, `count` 10922 gives 32767 and passes the check, while 10923 is refused. A radius text of 40 characters passes and one of 41 is refused, for the inner and the outer radius separately. After a refusal the returned status should be positive and the history as long as before. An ordinary small ring should still produce the same step.

@@ -1,6 +1,7 @@
 // The fill dialog and the construction dialogs of lines, circles, copies, rings and arcs as the figure window owns
 // them: made on first use, shown again later, and refreshed after a change of the figure.
 #include <string>
+#include <utility>
 
 #include "base/StatusCodes.h"
 #include "commands/TConstructionDlgs.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kRingPenOperand = 4;
+
+// The largest operand of a ring step: three for each circle, and one more in the variants above 0. Taken in 64
+// bits, so that no count overflows it.
+constexpr long long LargestRingOperand(int count, int variant) {
+  return 3LL * count + (variant > 0 ? 1 : 0);
+}
+
+// Whether one piece of a step's text holds the whole text.
+bool FitsTextPiece(const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(STEP_TEXT_PIECE_LENGTH);
+}
+
+// Whether a step can hold the ring exactly as asked for: a greater count would wrap round in the operands, a longer
+// radius text would lose its end. When the largest operand fits, the count and the count plus one fit too.
+bool RingFitsStep(const std::string& inner, const std::string& outer, int count, int variant) {
+  return std::in_range<short>(LargestRingOperand(count, variant)) && FitsTextPiece(inner) && FitsTextPiece(outer);
+}
 
 // Runs the modal attribute dialog of lines or circles when the figure has one (`last`, the last one's index, at
 // least 0).
@@ -72,9 +90,13 @@
 }
 
 short TKest11Win::DrawCircleRing(const std::string& inner, const std::string& outer, int count, int variant) {
+  if (!RingFitsStep(inner, outer, count, variant)) {
+    ErrorBox(ERR_NOTHING_TO_DO);
+    return ERR_NOTHING_TO_DO;
+  }
   ConstructionStep step;
   NewConstructionStep(step, STEP_CIRCLE_RING, static_cast<short>(count), static_cast<short>(variant),
-                      static_cast<short>(3 * count + (variant > 0 ? 1 : 0)), static_cast<short>(count + 1));
+                      static_cast<short>(LargestRingOperand(count, variant)), static_cast<short>(count + 1));
   StoreStepPen(step, kRingPenOperand, Figure().CurrentPen());
   SetStepTextPiece(step, 0, inner);
   SetStepTextPiece(step, 1, outer);
